Once the time gap chart is zoomed in, the wheel can only zoom, so reaching the next corner means zooming out and in again. Turning the wheel with Shift held, or scrolling mainly sideways, should move the visible part along the lap at the same zoom. Any other wheel turn keeps zooming as it does now. While zoomed in, the chart should also show which part of the whole distance is visible. The marker stays at its distance, and its gap readings must still be there when it comes back into view, even if the laps changed meanwhile.

The wheel handler has one outcome today. It works out a fraction of the plot width, from the marker if that has a place in the plot and otherwise from the pointer, and passes `angleDelta().y() / 120.0` to the view as zoom steps. The horizontal part of the delta and the modifier keys are never read. A sideways swipe with a y delta of 0 therefore asks for zero steps, and holding Shift makes no difference.

That is awkward on this chart because gaps are compared corner by corner. `ChartViewRange` already has a `pan` that moves the view by an amount in x units and keeps its width. It is documented to stay inside the data, so the range logic needs nothing new. What is missing is a gesture that reaches it.

Dragging with a button held would be the other obvious gesture. It needs a remembered start position, though, and the pointer already moves the marker and reports it to the host, so a drag would fight with that. The wheel event carries everything a sideways move needs, with no extra state in the gauge. I pan when Shift is held or when the x delta is larger in size than the y delta. Comparing sizes matters for touchpads, where a mostly vertical swipe usually has a little x in it and should still zoom. With Shift held I still take the larger axis, because some platforms probably deliver Shift plus wheel as a horizontal delta.

The pan distance should depend on the zoom. A fixed distance would be tiny in a wide view and would jump past everything in a narrow one, so one notch moves the view by a tenth of its own span. Nine tenths of what was on screen then stay there, which keeps the eye oriented. Qt gives negative deltas for scrolling right, so I negate the notches: a negative delta moves the view to larger distances.

Take laps whose full length is 5000, with offsets 2000 to 3000 visible and the marker in the middle. One Shift notch with a delta of -120 is one zoom-out step today. By the documented wheel share of 0.01 of the full range, the ends move 50 in total, giving 1975 to 3025. Under the new handling the same event is -1 notch, the pan is +100, and the view becomes 2100 to 3100 with its span still 1000. Without Shift, that event still zooms out to 1975 to 3025 exactly as before, because the fraction and the division by 120 are unchanged.

The marker needs a decision. It is stored as a distance, so leaving it alone during a pan is right: its line travels with the curves and is hidden while its distance lies outside the view. Moving it to the pointer after each notch would change the reading, and would oblige the gauge to notify the host about a gesture that is only about looking around. The next pointer movement over the plot places it anyway. If the user zooms while the marker is out of view, the existing fallback to the pointer applies.

Panning does make one existing weakness easy to hit. When the plots are rebuilt, the marker texts are refilled only if `fraction_of(*marker_x_)` yields a value, and that is null outside the view. Suppose the marker is at offset 2050 and the view has moved to 2100 to 3100 when another lap is added. The new plots get no text, so panning back would bring the marker line into view without any gaps beside it.

The refill should therefore depend on the distance alone. For each plot with data I look up `index_after(*marker_x_)` and format the gap there with the same two-decimal pattern. That also avoids converting the distance to a fraction and back just to obtain the same x. The host still hears nothing, since the pointer has not moved.

A moving view also calls for an indication of where it is. I draw a thin strip along the top of the plot, with a brighter part for the visible range, and draw nothing when the whole length is showing. In a plot 500 pixels wide, the view 2100 to 3100 out of 5000 gives a bright part 100 pixels long starting 210 pixels in. Very deep zooms would shrink it below a pixel, so it gets a minimum width of 6 pixels and is shifted left where that would overrun the right edge. It is painted before the lap curves, so a curve that reaches the top stays readable.

A test should zoom in, send a Shift notch, and check that the span is unchanged while `start()` has moved by a tenth of it, in the direction matching the sign. It should do the same for an event with only an x delta, and confirm that a plain vertical notch still changes the span. A further case pans the marker out of view, adds a lap, and expects every plot's `value_text` to be filled. Panning against either end should leave the view inside the data.

@@ -4,7 +4,8 @@
  * the axis ranges that painting uses later. The marker is kept as a distance, not as a sample
  * index, so it survives a rebuild and can be looked up in laps with different sampling. The
  * pointer moves it and reports the laps' sample indices to the host; update_data_index moves it
- * without reporting back.
+ * without reporting back. The wheel zooms; with Shift held, or turned sideways, it moves the
+ * zoomed view along the distance and leaves the marker where it is.
  */
 #include "ui/gauges/time_gap_gauge.h"
 
@@ -20,6 +21,41 @@
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// Qt's angle delta for one notch of a common wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+// One notch moves the view sideways by this share of its own width.
+constexpr double PAN_STEP = 0.1;
+// The strip that shows the visible part of the distance, in pixels.
+constexpr double POSITION_BAR_HEIGHT = 3;
+constexpr double POSITION_BAR_MIN_WIDTH = 6;
+
+// The notches by which a wheel event moves the view sideways, null when the event zooms. A touchpad
+// reports both axes at once, so the larger one decides.
+std::optional<double> pan_notches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    return (sideways ? delta.x() : delta.y()) / WHEEL_NOTCH;
+}
+
+// A strip along the top of the plot for the whole distance, its visible part brighter. Draws
+// nothing while everything is visible.
+void paint_view_position(QPainter& p, const QRect& area, const ChartViewRange& view) {
+    if (view.showing_all() || view.full() <= 0) return;
+    const double scale = area.width() / view.full();
+    const double width = std::max(POSITION_BAR_MIN_WIDTH, view.span() * scale);
+    // The minimum width must not push the bright part over the right edge.
+    const double left = std::min(view.start() * scale, area.width() - width);
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), POSITION_BAR_HEIGHT),
+               to_qcolor(ColorScheme::get_divider()));
+    p.fillRect(QRectF(area.left() + left, area.top(), width, POSITION_BAR_HEIGHT),
+               to_qcolor(ColorScheme::get_light_primary_text()));
+}
+
+}  // namespace
 
 TimeGapGauge::TimeGapGauge(QWidget* parent) : BaseGauge(parent) {
     // Without tracking, Qt sends move events only while a button is down, and the marker could not
@@ -108,10 +144,14 @@
     frame_.view().set_full(lo_x ? *hi_x - *lo_x : 0);
     frame_.set_y_labels(QString::number(y_min_, 'f', 2), QString::number(y_max_, 'f', 2));
     set_no_data(plots_.empty() && !channel_values().empty());
-    // The new plots have no marker text yet; placing the marker again fills it in. The host isn't
-    // told, since the pointer has not moved.
+    // The new plots have no marker text yet. It is filled in even while the marker is outside the
+    // view, which may move back to it. The host isn't told, since the pointer has not moved.
     if (marker_x_) {
-        if (const auto f = frame_.fraction_of(*marker_x_)) place_marker_at_fraction(*f, false);
+        for (Plot& plot : plots_) {
+            if (plot.gap.empty()) continue;
+            const std::size_t i = plot.gap.index_after(*marker_x_);
+            plot.value_text = QString::fromStdString(fmt::format(" {:.2f} ", plot.gap.gap[i]));
+        }
     }
     update();
 }
@@ -175,10 +215,17 @@
 
 void TimeGapGauge::wheelEvent(QWheelEvent* event) {
     frame_.set_bounds(rect());
-    // Zooms around the marker when it has a place in the plot, otherwise around the pointer. Qt
-    // reports 120 per notch of a common wheel, so 240 counts as two steps.
-    const double fraction = marker_fraction().value_or(frame_.fraction_at(event->position().x()));
-    frame_.view().wheel(event->angleDelta().y() / 120.0, fraction);
+    if (const auto notches = pan_notches(*event)) {
+        // Qt counts scrolling to the right as negative, and right means larger distances here.
+        ChartViewRange& view = frame_.view();
+        view.pan(-*notches * PAN_STEP * view.span());
+    } else {
+        // Zooms around the marker when it has a place in the plot, otherwise around the pointer.
+        // A delta of 240 counts as two steps.
+        const double fraction =
+            marker_fraction().value_or(frame_.fraction_at(event->position().x()));
+        frame_.view().wheel(event->angleDelta().y() / WHEEL_NOTCH, fraction);
+    }
     event->accept();
     update();
 }
@@ -201,6 +248,8 @@
     // The zero line: the reference lap.
     p.setPen(QPen(to_qcolor(ColorScheme::get_divider()), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), y_of(0)), QPointF(area.right(), y_of(0)));
+    // Under the curves, so that a gap at the top of the range stays readable.
+    paint_view_position(p, area, frame_.view());
     const double x0 = frame_.visible_x0(), x1 = frame_.visible_x1();
     for (const Plot& plot : plots_) {
         QPainterPath path;
